The thread test for menu ids can pass without testing what its name promises. Its threads may run one after another, so a counter that is unsafe under concurrent use could go unnoticed, and only a single id is checked for being a decimal number. Make the threads likely to draw ids at the same time, and check that every collected id is a non-empty decimal number.

IdsAreUniqueAcrossThreads starts four threads in a loop, and each of them calls next_menu_id 1000 times as soon as it is running. Creating a thread costs time that is probably comparable to producing 1000 short strings. The first thread can therefore be finished, or nearly so, before the next one begins. In that schedule the calls never overlap, and the test says nothing about threads, although that is its whole purpose.

Suppose next_menu_id used a plain counter without synchronisation. Two threads that both read 41 would both hand out "42", and the set would then hold fewer ids than were drawn. If the four runs follow one another, that collision cannot happen: the set reaches 4000 and the test passes with the faulty counter. I want all the threads to exist before any of them draws an id, so I hold them at a std::latch that opens when the last one arrives. A latch fits better than a sleep, which only guesses at the start-up time, and better than a hand-written flag, which would need its own waiting loop. The designated initialisers used for Shortcut already require C++20, so std::latch is within the language version.

The latch alone does not guarantee overlap, because the threads still wake at slightly different moments. I therefore also raise the run to 10000 ids per thread, which makes the wake-up spread small compared with the run. Each thread reserves its vector before it arrives at the latch, so that no reallocation interrupts the loop. The expected set size follows from the two constants and becomes 40000. A faulty counter can still be lucky on some run, so this remains a probabilistic test, but a much sharper one. Correct code passes it under any schedule.

The digit check has a separate flaw: it reads only *all.begin(), the smallest string in the set. Digits sort before letters in ASCII, so if one id were "a7" and the others were numbers, the smallest would still be a number and the check would pass. An empty id would sort first, but the loop over its characters would run zero times, and that passes too. With the new loop over the whole set, "a7" fails because find_first_not_of returns 0 instead of npos, and the empty string fails the check for emptiness. The header describes an id as the next decimal number, so both expectations hold for the program as it stands.

I use ASSERT in that loop, because a wrong id format would otherwise print up to 40000 failures that all say the same thing. The offending id goes into the message. I do not assert that ids grow within a thread or that they have no gaps: the test is about uniqueness and form, and other code in the same process may draw ids as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -43,20 +44,33 @@
 }
 
 TEST(MenuModel, IdsAreUniqueAcrossThreads) {
-  std::vector<std::vector<std::string>> per_thread(4);
+  constexpr size_t kThreads = 4;
+  // Long enough that the runs still overlap when the threads wake at slightly different moments.
+  constexpr size_t kIdsPerThread = 10000;
+  std::vector<std::vector<std::string>> per_thread(kThreads);
+  // Starting a thread can take as long as a short run of ids. The gate holds the threads back until
+  // the last one is up, so that they do not simply run one after another.
+  std::latch gate(kThreads);
   std::vector<std::thread> threads;
   for (auto& ids : per_thread)
-    threads.emplace_back([&ids] {
-      // Each thread fills its own vector, so next_menu_id is the only thing the threads share.
-      for (int i = 0; i < 1000; ++i) ids.push_back(next_menu_id());
+    threads.emplace_back([&ids, &gate] {
+      ids.reserve(kIdsPerThread);
+      gate.arrive_and_wait();
+      // Each thread fills its own vector, so past the gate next_menu_id is the only thing the
+      // threads share.
+      for (size_t i = 0; i < kIdsPerThread; ++i) ids.push_back(next_menu_id());
     });
   for (auto& t : threads) t.join();
   std::set<std::string> all;
   for (auto& ids : per_thread) all.insert(ids.begin(), ids.end());
-  // The set folds equal ids together, so 4 threads with 1000 ids each reach 4000 only if no id was
-  // handed out twice.
-  EXPECT_EQ(all.size(), 4000u);
-  for (char c : *all.begin()) EXPECT_TRUE(c >= '0' && c <= '9');
+  // The set folds equal ids together, so it reaches the full count only if no id was handed out
+  // twice.
+  EXPECT_EQ(all.size(), kThreads * kIdsPerThread);
+  // The first bad id ends the test; thousands of equal failures would say no more.
+  for (const auto& id : all) {
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+  }
 }
 
 TEST(MenuModel, EditsKeepOrderAndRejectBadPositions) {
